When a USERS.SYS call ends, the counts of messages read and left can go back wrong although the door never touched them. A caller with 40000 messages read gets a negative count, and one with 70000 gets 4464. The graphics character of PCBOARD.SYS has a similar fault: any character other than "Y" goes back as "N". These files belong to the BBS, so a call that changes none of these three values should leave their bytes exactly as they were read. A value that has changed during the call should still be written as it is today.

The two message counts of USERS.SYS take four bytes each in the file, at offsets 250 and 254, but they land in `messagesRead` and `messagesLeft`, which are `std::int16_t` members of the caller record. The table row says as much with "low 16 bits kept". That is harmless as long as the value is only read. Both rows are also marked for write-back, though, and there the record's 16-bit number is the only source for all four bytes.

Two inputs show the damage. A count of 40000 is stored as the bytes 40 9C 00 00. Its low half, read as a signed 16-bit number, is -25536, and widening that to four bytes gives 40 9C FF FF, so the BBS finds -25536 messages read. A count of 70000 is stored as 70 11 01 00. The record holds 4464, and 70 11 00 00 goes back. In both cases the door has done nothing to the count and still overwrites it with a different one.

The graphics character loses information in the same way. `ReadRules` turns "Y" into "Y" and everything else into "N", and the write-back puts `graphicsMode` into the file. If the BBS stores a third character there, say "7", a call that never changes the setting replaces it with "N". The door is right to treat such a character as no colour, but it has no reason to erase it.

The file already solves this problem for one field. The `Enc::LastCallDate` case writes the date only when the record differs from what the image bytes would read as, because a malformed date does not survive the conversion in both directions. The message counts and the graphics character have the same property: the conversion into the record cannot be reversed. So I want one rule for all three fields, decided in one place before the encoding switch, instead of two more copies of the comparison inside individual cases.

I put that decision in a helper, `GoesBackAsRead`, which `WriteRules` asks for each row it is about to write. When the helper says yes, the loop moves on, and since `out` starts as a copy of the image, the original bytes stay. For an `Enc::Int32` row it applies only if the target member is the 16-bit one. The byte totals at 228 and 232 use `std::int32_t` members, which hold the whole value, so they need no special treatment and continue to the ordinary write.

Widening `messagesRead` and `messagesLeft` to 32 bits would be the more direct cure for the counts. Those members belong to the caller record, however, which the other drop-file formats probably fill and write as well, so a new width would reach well beyond the PCBoard tables. It would also do nothing for the graphics character. Comparing against the image, which is kept for exactly this purpose, repairs both without touching the record's layout.

The comparison has to use the same conversion as the read, otherwise the two could drift apart and an untouched field would look changed. For graphics I therefore move the "Y" or "N" choice into `GraphicsModeOf` and call it from both sides. `colourFlag` then follows from `graphicsMode`, which gives the same -1 or 0 as before. For the counts the shared conversion is the cast to `std::int16_t`, and for the date it is the existing `LastCallDateOf`.

Some rows are written for a kind of call that does not read them from that record, as the separate read and write masks allow. For such a row the image says nothing about where the record's value came from, so an accidental match must not decide anything. The helper checks the read mask first and answers false in that case. The check for a short record still runs before the helper, so a field cut off by the end of the record is left alone as it is now.

When a value does differ from its reading, the ordinary write takes place. A caller read as "N" who is switched to colour gets "Y" in the file, and if the setting later returns to "N", the character originally read stays. A changed count is written from its 16-bit member, as today. The date's behaviour does not move: the same comparison is made a little earlier, and its case is left with just the write.

Tests should read a USERS.SYS image with 40000 and 70000 in the two counts, write it back and expect the eight bytes unchanged, then set one count to a small number and expect that number in four bytes. For PCBOARD.SYS, an image with "7" as the graphics character should read as "N", go back as "7", and go back as "Y" once `graphicsMode` is set to "Y". A last-call date that is not six digits should still go back untouched, because its check has moved.

@@ -141,7 +141,9 @@
     L(228, 4, Enc::Int32, kType2, kType2, &R::totalDownloadBytes),
     L(232, 4, Enc::Int32, kType2, kType2, &R::totalUploadBytes),
     S(236, 1, Enc::Byte, kType2, kType2, &R::deleteFlag),
-    S(250, 4, Enc::Int32, kType2, kType2, &R::messagesRead),  // low 16 bits kept
+    // The record keeps only the low 16 bits of the two message counts; a count that has not
+    // changed since it was read goes back with all four of its bytes (see GoesBackAsRead).
+    S(250, 4, Enc::Int32, kType2, kType2, &R::messagesRead),
     S(254, 4, Enc::Int32, kType2, kType2, &R::messagesLeft),
 };
 
@@ -196,6 +198,11 @@
   return out;
 }
 
+// The graphics character as the record holds it: "Y", or "N" for any other character.
+std::string_view GraphicsModeOf(std::string_view character) {
+  return character == "Y" ? "Y" : "N";
+}
+
 void ReadRules(std::span<const ByteRule> rules, std::span<const std::uint8_t> image,
                DropFileType type, CallerRecord& record) {
   for (const ByteRule& rule : rules) {
@@ -233,8 +240,8 @@
         record.errorCorrected = bytes == "-1" ? 1 : 0;
         break;
       case Enc::Graphics:
-        record.graphicsMode = bytes == "Y" ? "Y" : "N";
-        record.colourFlag = bytes == "Y" ? -1 : 0;
+        record.graphicsMode = GraphicsModeOf(bytes);
+        record.colourFlag = record.graphicsMode == "Y" ? -1 : 0;
         break;
       case Enc::KAllowance:
         record.downloadBytesAllowed = static_cast<std::int32_t>(LittleEndian(image, rule) * 1024);
@@ -265,6 +272,30 @@
   const WriteBackValues* times = nullptr;
   const platform::LocalTime* now = nullptr;
 };
+
+// Whether a field goes back as its bytes were read. Some values lose part of what the file says
+// on the way into the record, so writing them from the record would change a field that the door
+// left alone. Such a field is written only when the record no longer holds what its bytes read
+// as.
+bool GoesBackAsRead(const ByteRule& rule, std::span<const std::uint8_t> image,
+                    DropFileType type, const CallerRecord& record) {
+  // A value this call does not read from the image has nothing there to be compared with.
+  if (!(rule.reads & Mask(type))) return false;
+  switch (rule.enc) {
+    case Enc::Graphics:
+      // Every character but "Y" reads as "N".
+      return record.graphicsMode == GraphicsModeOf(Bytes(image, rule));
+    case Enc::Int32:
+      // A 16-bit field has lost the high half, and its sign is not the sign of the count.
+      return rule.int16 &&
+             record.*rule.int16 == static_cast<std::int16_t>(LittleEndian(image, rule));
+    case Enc::LastCallDate:
+      // A date that is not six digits does not survive the turn to MM-DD-YY and back.
+      return record.lastCallDate == LastCallDateOf(Bytes(image, rule));
+    default:
+      return false;
+  }
+}
 
 void PutText(std::string& image, const ByteRule& rule, std::string_view text) {
   std::string field(text.substr(0, std::min<std::size_t>(text.size(), rule.size)));
@@ -291,6 +322,8 @@
     if (!(rule.writes & Mask(type))) continue;
     // A field the short record cuts off is not there to be written: its bytes stay as read.
     if (rule.offset + rule.size > bytesRead) continue;
+    // `out` starts as the image, so a field passed over here keeps the bytes that were read.
+    if (GoesBackAsRead(rule, image, type, record)) continue;
     switch (rule.enc) {
       case Enc::Switch:
         PutText(out, rule, platform::NumberText(record.*rule.int16, /*leadingBlank=*/true));
@@ -320,11 +353,7 @@
         PutNumber(out, rule, context.times->minutesLeft);
         break;
       case Enc::LastCallDate:
-        // The date goes back as read unless it changed: a date that is not six digits does
-        // not survive the turn to MM-DD-YY and back.
-        if (record.lastCallDate != LastCallDateOf(Bytes(image, rule))) {
-          PutText(out, rule, YymmddOf(record.lastCallDate));
-        }
+        PutText(out, rule, YymmddOf(record.lastCallDate));
         break;
       case Enc::UpdatedMark:
         PutNumber(out, rule, 1);
